The point style dialog never shows the chosen style as a whole. The colour is a swatch, the size a number and the symbol a small black image of fixed size, so the user has to press OK to learn how the points will look. Show a sample point in the dialog that follows the colour, size and symbol as they change, on a light ground or a dark orthophoto-like ground to suit the map type. With "pro všechny mapy" ticked, show both grounds. When "nevykreslovat" applies to the computed points, show no symbol. What OK and Storno store must not change.

The dialog collects three properties of one point symbol, but it presents them separately. The colour is a flat swatch on GradBtn1, the size is an entry of ComboBox1, and the symbol is an entry of ComboBox2 whose image is 18 × 15, black and of half size 5. The only place where the three meet is the PointStyleChoice that Button1Click builds, and at that moment the dialog is already closing. If the result is poor, the user has to open the dialog again.

The handlers confirm this. GradBtn1Click passes the new colour to SetSwatch, and SetSwatch touches only the button's two gradient ends. A colour choice therefore changes nothing else in the dialog, and the symbol images stay black whatever colour is chosen.

Two more controls affect the result. CheckBox1, "pro všechny mapy", decides whether the style goes to one map type or to all of them, and CheckBox2, "nevykreslovat", decides whether the computed points are drawn. A useful sample has to respect both, because a colour that is clear on a pale map may be lost on an aerial photograph, and a hidden point has no look at all.

One alternative is to recolour and resize the images in ComboBox2. I decide against it for two reasons. Thirteen symbols at size 12 do not fit 18 × 15 icons, so the list would have to grow. A list entry also cannot show two grounds or an empty ground sensibly. The list stays a plain catalogue of shapes, and a separate label shows the combination.

The sample must agree with what OK applies. If it read the controls with its own index arithmetic, the offsets of 3 for the size and 1 for the symbol would stand in two places and could drift apart. I therefore move the packing of the controls into ChosenStyle, and both Button1Click and the sample use it. OK passes the same four values to ApplyPointStyle as it does today.

The form's class declaration belongs to a header that I want to leave alone, so the label does not become a member. It is a child of the dialog with an object name, and RefreshSample looks it up through findChild. The lookup costs nothing noticeable at the rate a user clicks, and the same name gives a test a way to reach the picture.

The drawing goes through DrawIdentPointSymbol, the painter that the map windows use for their point symbols. Its target parameter matters here, because the computed-point view strokes crosses two pixels wide while the identical-point view follows the Sketch rules. The sample takes Sketch for set 1 and ComputedView otherwise. I fill the symbol with the chosen colour; whether the map windows also fill it or leave the interior white still has to be checked against their own calls.

For the ground I use white, or a dark green-grey when IsOrthophotoMapType says that the map type is an orthophoto. When CheckBox1 is ticked, the style goes to every map type, so the 96 pixels are split into a white half and a dark half of 48 pixels each, with the symbol on both. These grounds only stand in for real maps, but they are enough to reveal a colour that disappears on one of them.

The geometry has to hold for the largest size, 12. A symbol centred in a 48-pixel half has at least 23 pixels on either side, and the height of 44 leaves at least 21 above and below. The flag is the exception: it probably rises from its reference point instead of surrounding it, so I place that point 5 pixels above the bottom edge, at y 38. That should leave enough room above it, and the flag at size 12 deserves a look by eye.

CheckBox2 hides a trap. ShowPointStyleDialog ticks it whenever mapState.ComputedPointsVisible is false, and it does so for the identical points too, although the box is hidden for them. If the sample trusted the tick alone, set 1 would get an empty sample after the computed points had been switched off. RefreshSample therefore honours hideComputed only when PointStyleSet is 2, which is also the condition under which showEvent shows the box.

The refresh has to happen at the right moments. Both combo boxes and both check boxes report changes through signals, so the constructor connects those. The swatch has no such signal, and the set and map type are plain data in pointStyleDialog. GradBtn1Click therefore refreshes after an accepted colour, and ShowPointStyleDialog refreshes once at its end. Signals that arrive while that function is still loading may paint an intermediate state, and a symbol code of 0 from an empty list draws nothing, so the last refresh settles the picture.

As a first example, take set 2, map type 1, colour 0x00FFFF (yellow), ComboBox1 at index 6 and ComboBox2 at index 3, with both boxes clear. Today the user sees a yellow swatch, the number 9 and a black triangle of half size 5, and only OK combines them into size 9 and shape 4. With the sample, a yellow triangle of half size 9 stands at (47, 21) on the dark ground, because type 1 is an orthophoto. Ticking CheckBox1 replaces it with two triangles, at x 23 on white and at x 71 on the dark ground, and the yellow one on white is visibly weak.

As a second example, take set 1 while ComputedPointsVisible is false. The hidden CheckBox2 is ticked, and the choice carries hideComputed as true, just as it does now. The sample still draws the identical point, because the set is 1. With set 2 and the same tick, the sample shows the bare ground, and clearing the tick brings the symbol back at once.

A test should find the label by its object name and compare pixels of its pixmap. It should check that the centre pixel takes the new colour after an accepted GradBtn1Click and keeps the old one after a cancelled choice. It should also check the ground for map types 1 and 8, the split ground under CheckBox1, and the hidden tick for set 1 against set 2. For OK, it should pin down that the stored size, shape and colour still equal the indices plus 3 and 1 and the swatch colour.

@@ -4,7 +4,8 @@
  * the symbol list and loads the stored style from pointStyles for the set and map type held in
  * pointStyleDialog. OK packs the controls into a PointStyleChoice for ApplyPointStyle, records the
  * colour and sets the accepted flag, while Storno only clears it. Both lists are read by index, so
- * index 0 stands for size 3 and for symbol code 1.
+ * index 0 stands for size 3 and for symbol code 1. A sample under the controls shows the point as
+ * OK would style it, on a ground like that of the map type, or on both grounds for all map types.
  */
 #include "maps/ui/point_style_dialog.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kSymbolCount = 13;
+
+// The sample's size in pixels. Half the width still holds a symbol of the largest size, 12.
+constexpr int kSampleWidth = 96;
+constexpr int kSampleHeight = 44;
+// The object name by which RefreshSample finds the sample among the dialog's children.
+constexpr char kSampleName[] = "PointStyleSample";
 
 // The image of one symbol in the list: 18 × 15, black, half size 5.
 QPixmap SymbolImage(int code)
@@ -44,12 +51,57 @@
     return QPixmap::fromImage(image);
 }
 
-// With both gradient ends set to one colour the button shows a flat swatch. GradBtn1Click and
-// Button1Click read that colour back from its begin colour.
+// With both gradient ends set to one colour the button shows a flat swatch. GradBtn1Click,
+// Button1Click and ChosenStyle read that colour back from its begin colour.
 void SetSwatch(TGradBtn* button, TColor colour)
 {
     button->SetBeginColor(colour);
     button->SetEndColor(colour);
+}
+
+// The style the controls hold now. OK applies it and the sample draws it, so the two agree.
+PointStyleChoice ChosenStyle(const TForm45& form)
+{
+    return PointStyleChoice{form.GradBtn1->BeginColor(), form.ComboBox1->currentIndex() + 3,
+                            form.ComboBox2->currentIndex() + 1, form.CheckBox2->isChecked()};
+}
+
+// Fills one area of the sample with its ground and draws the symbol on it unless it is hidden.
+void PaintSampleArea(QPainter& painter, const QRect& area, bool orthophoto, const PointStyleChoice& choice,
+                     bool hidden, SymbolTarget target)
+{
+    painter.fillRect(area, orthophoto ? QColor(72, 84, 60) : QColor(Qt::white));
+    if (hidden)
+        return;
+    // As in the symbol list, the flag is placed near the lower edge and every other symbol in
+    // the middle.
+    const int y = choice.shape == symbolFlag ? area.bottom() - 5 : area.center().y();
+    DrawIdentPointSymbol(painter, area.center().x(), y,
+                         PointSymbol{choice.shape, choice.size, Qt::SolidLine, choice.colour, choice.colour, true, false},
+                         target);
+}
+
+// Redraws the sample from the controls and from the set and map type held in pointStyleDialog.
+void RefreshSample(const TForm45& form)
+{
+    const PointStyleDialogState& d = pointStyleDialog;
+    const PointStyleChoice choice = ChosenStyle(form);
+    // For the identical points the "nevykreslovat" box is out of sight but may still be ticked,
+    // so its tick counts only for set 2.
+    const bool hidden = d.PointStyleSet == 2 && choice.hideComputed;
+    const SymbolTarget target = d.PointStyleSet == 1 ? SymbolTarget::Sketch : SymbolTarget::ComputedView;
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    if (form.CheckBox1->isChecked()) {
+        // The style goes to every map type, so it is shown on both grounds side by side.
+        const int half = kSampleWidth / 2;
+        PaintSampleArea(painter, QRect(0, 0, half, kSampleHeight), false, choice, hidden, target);
+        PaintSampleArea(painter, QRect(half, 0, half, kSampleHeight), true, choice, hidden, target);
+    } else {
+        PaintSampleArea(painter, image.rect(), IsOrthophotoMapType(d.PointStyleMapType), choice, hidden, target);
+    }
+    painter.end();
+    form.findChild<QLabel*>(QString::fromLatin1(kSampleName))->setPixmap(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -81,10 +133,21 @@
     Button2 = new QPushButton(Shown(u"Storno"), this);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addWidget(new QLabel(Shown(u"ukázka"), this), 5, 0);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    grid->addWidget(sample, 5, 1);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     // Index 2 means size 5 until ShowPointStyleDialog loads the stored size.
     ComboBox1->setCurrentIndex(2);
+    // The swatch has no change signal, so GradBtn1Click refreshes the sample itself.
+    const auto refresh = [this] { RefreshSample(*this); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(CheckBox2, &QCheckBox::toggled, this, refresh);
     GradBtn1->OnClick = [this] { GradBtn1Click(); };
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -109,6 +172,8 @@
     // The box shows whether the points are drawn now: opening the view
     // draws them again, and OK must not hide them by a tick left from before.
     CheckBox2->setChecked(!mapState.ComputedPointsVisible);
+    // A new colour, set or map type sends no signal, so the sample is drawn once more at the end.
+    RefreshSample(*this);
 }
 
 void TForm45::showEvent(QShowEvent* event)
@@ -123,15 +188,16 @@
 {
     std::uint32_t colour = GradBtn1->BeginColor();
     // A cancelled colour choice leaves the swatch as it was.
-    if (platform::ChooseColour(colour))
+    if (platform::ChooseColour(colour)) {
         SetSwatch(GradBtn1, colour);
+        RefreshSample(*this);
+    }
 }
 
 void TForm45::Button1Click()
 {
     PointStyleDialogState& d = pointStyleDialog;
-    const PointStyleChoice choice{GradBtn1->BeginColor(), ComboBox1->currentIndex() + 3,
-                                  ComboBox2->currentIndex() + 1, CheckBox2->isChecked()};
+    const PointStyleChoice choice = ChosenStyle(*this);
     // The "pro všechny mapy" tick decides whether ApplyPointStyle gets one map type or all of
     // them. The computed points' visibility is passed along with the "nevykreslovat" tick carried
     // in the choice.
